The account team tests check how a write ends, but hardly look at what it leaves in the studio. When a role's removal, a duplicate member or a staff member's create is refused, the tests look at the ending and the bar or status code, so a refusal that still altered the data would pass. Changing a member, adding a role to one, changing a role and deleting either are never confirmed by a fresh read. Please cover these outcomes through the services' own lists, including a repeated delete, which should count as carried out.

The refusal checks in these tests stop at the reply. After the role's removal is refused, the present lines look at `removed.ending`, at the number of bars, and at the title and content of the one bar. After the duplicate create they look at `twice.ending` and at a bar titled "失败：". In both places the test is satisfied as soon as the service reports a refusal, whatever the stand-in has done with its rows.

That leaves a real hole. Suppose the duplicate create stored a second member and then answered with an error. `twice.ending` would still be `WriteEnding::Refused`, one bar would still appear under "失败：", and the test would pass. The same applies to a removal that deletes the role before it notices that a member holds it. A refusal promises that nothing has changed, and only a later read can show that.

The staff case has the same weakness. The create made without the key is followed by a member list, but the check on that list is `EXPECT_GE(members.value->size(), 4)`. An extra member makes the list longer, so this lower bound cannot notice one. The bound is deliberate, because further demo members must not break the test, so I keep it and compare the studio with itself before and after the create.

The successful writes need the same treatment. `StaffService` describes the `roleIds` of `update` as the member's complete new set of roles, and it describes a delete of a member already gone as done. `RoleService` says the same of a role already gone. These are statements about state, so checking the text of a request cannot confirm them. The request side is probably pinned by a contract test already, and I leave it alone.

I read back through the services instead of querying the stand-in's tables. The fixture offers `countRows`, which would be shorter, but it ties the test to the schema, and a deleted row may be kept and marked in some way. What matters to a screen is what `getList`, `getListByRole`, `getListByStaff` and `getPermissionList` return, and reading through them also exercises the record readers.

The reads repeat one pattern, so they belong in the fixture beside `nextId`. `readList` makes one list call and returns its records. It has to check the status itself: the `list` rule in `ServiceRules` hands over an empty list on a failure too, so "the deleted member is not in the list" would hold for a read that never worked. With the status expectation inside the helper, an absence check cannot succeed because of a broken read.

`readIds` reduces such a list to its ids and sorts them with `std::sort`, which is why `<algorithm>` is included. Ids identify a record without depending on its title, and sorting keeps the order of the answer out of the comparison. `memberIds`, `roleIds`, `holdersOf`, `rolesOf` and `permissionsOf` then name the five reads that the tests need, so each assertion states a fact about the studio in one line.

For a member, I start from role 1, `kPhotographerRole`. `rolesOf` should give {1}. Adding `kDeskRole`, which is 2, should give {1, 2}: if the added role replaced the existing one, the result would be {2} and the check would fail. An update that sends only role 2 should then give {2}: if `update` merged the sets, {1, 2} would remain. The two calls differ in exactly this respect, so one sequence separates them.

The update also changes the number and the name, so I look up the member by id in a fresh list and compare `mobileNum` and `nickname`. I do not take these values from the write's own answer, since an answer could simply repeat what was sent. I also leave `mobileNumPrefix` unchecked: it is optional in the `Staff` record, and nothing I know of settles whether the list always fills it.

For a role, the permission ids come from `PermissionService().getList` and are not written out as numbers. The test takes the first and the last id of the sorted catalogue, creates a role with both and then updates it to the last one alone. If the catalogue ran from 1 to 20, for example, `permissionsOf` would have to give {1, 20} and then {20}. A fatal check that the catalogue has at least two entries protects `first()` and `last()` and keeps the two ids distinct.

The role's title and description are read back from the role list as well. The description I send to `update` has no surrounding blanks and is not empty. What the backend does with an existing description when none is sent is a separate question, and `RoleService` only says that a blank one is left out of the request. I do not want this test to settle that by accident.

Each of the two sequences ends with a delete. The first must end as `WriteEnding::Done`, and the id must be missing from the next list. The second names a record that no longer exists. `WriteEnding` has both `Done` and `Settled`, and the comments in the service headers promise only that such a delete is done. I therefore test `carriedOut`, which accepts both of these endings and rejects `Refused`, `NotArrived` and `StillUnknown`.

The refused cases then need little. After the refused removal, `roleIds()` must still contain the role. After the duplicate create, `holdersOf(role.id)` must equal the one id of the member made earlier. If a second member had been stored with that role, the present lines would pass, while the new comparison would see two ids where one is expected. Neither read disturbs the bar counts, because each comes after the bar checks of its step.

In the staff case, the position of the first read matters. The refused role read has signed the member out, so `membersBefore` is taken after the second `signInAsStaff()` and before the create. The final comparison runs in the same session, after the existing checks on `members`, and the comments there say that this list needs no key. With ids 20001 to 20004 before the create, for example, a wrongly stored fifth member passes the lower bound of 4 but fails the equality.

@@ -6,6 +6,8 @@
 #include "service/staff_service.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vantrel;
 using namespace vantrel::standin;
@@ -35,6 +37,40 @@
         // parameter. The guess holds while no other row is inserted first: with a highest id of 7,
         // the next insert is expected to get 8.
         return standIn().database().scalar(QStringLiteral("SELECT MAX(id) + 1 FROM %1").arg(table))->toLongLong();
+    }
+
+    // The records of a fresh list read. The status is checked here, because a failed read hands
+    // over an empty list too and would pass for one that no longer holds a deleted record.
+    template <class T, class Start> QList<T> readList(Start start)
+    {
+        const auto answer = call<QList<T>>(start);
+        EXPECT_TRUE(answer.status.ok());
+        return answer.value.value_or(QList<T>());
+    }
+    // The ids of those records in rising order, whatever the order of the answer.
+    template <class T, class Start> QList<qint64> readIds(Start start)
+    {
+        const QList<T> records = readList<T>(start);
+        QList<qint64> ids;
+        for (const T &record : records)
+            ids.append(record.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    QList<qint64> memberIds() { return readIds<Staff>([](QObject *c, auto done) { StaffService().getList(c, done); }); }
+    QList<qint64> roleIds() { return readIds<Role>([](QObject *c, auto done) { RoleService().getList(c, done); }); }
+    // The members who hold the role.
+    QList<qint64> holdersOf(qint64 rid)
+    {
+        return readIds<Staff>([rid](QObject *c, auto done) { StaffService().getListByRole(rid, c, done); });
+    }
+    QList<qint64> rolesOf(qint64 sid)
+    {
+        return readIds<Role>([sid](QObject *c, auto done) { RoleService().getListByStaff(sid, c, done); });
+    }
+    QList<qint64> permissionsOf(qint64 rid)
+    {
+        return readIds<Permission>([rid](QObject *c, auto done) { RoleService().getPermissionList(rid, c, done); });
     }
 };
 
@@ -137,6 +173,7 @@
     ASSERT_EQ(bars.size(), 1);
     EXPECT_EQ(bars[0].title, QStringLiteral("删除失败："));
     EXPECT_FALSE(bars[0].content.isEmpty());
+    EXPECT_TRUE(roleIds().contains(role.id));
 
     // The same number twice is refused with the backend's message under "失败：".
     bars.clear();
@@ -148,6 +185,73 @@
     EXPECT_EQ(twice.ending, WriteEnding::Refused);
     ASSERT_EQ(bars.size(), 1);
     EXPECT_EQ(bars[0].title, QStringLiteral("失败："));
+    // The refused create stored no second member beside the first.
+    EXPECT_EQ(holdersOf(role.id), QList<qint64>{member.value->id});
+}
+
+// addRole adds to the member's roles, while an update replaces the whole set.
+TEST_F(AccountTeamTest, MemberChangesAndDeleteAreReadBack)
+{
+    const auto created = awaitWrite<Staff>([](QObject *c, auto done) {
+        StaffService().create("13911112222", "New member", ServiceRules::joinIds({kPhotographerRole}), "86", c, done);
+    });
+    ASSERT_TRUE(created.value);
+    const qint64 sid = created.value->id;
+    EXPECT_EQ(rolesOf(sid), QList<qint64>{kPhotographerRole});
+
+    const auto added = awaitWrite<NoData>(
+        [sid](QObject *c, auto done) { StaffService().addRole(sid, kDeskRole, c, done); });
+    EXPECT_EQ(added.ending, WriteEnding::Done);
+    const QList<qint64> both{kPhotographerRole, kDeskRole};
+    EXPECT_EQ(rolesOf(sid), both);
+
+    const auto changed = awaitWrite<Staff>([sid](QObject *c, auto done) {
+        StaffService().update(sid, "61112222", "Renamed member", ServiceRules::joinIds({kDeskRole}), "852", c, done);
+    });
+    EXPECT_EQ(changed.ending, WriteEnding::Done);
+    EXPECT_EQ(rolesOf(sid), QList<qint64>{kDeskRole});
+    const auto members = readList<Staff>([](QObject *c, auto done) { StaffService().getList(c, done); });
+    const auto found = std::find_if(members.cbegin(), members.cend(), [sid](const Staff &s) { return s.id == sid; });
+    ASSERT_TRUE(found != members.cend());
+    EXPECT_EQ(found->mobileNum, QStringLiteral("61112222"));
+    EXPECT_EQ(found->nickname, QStringLiteral("Renamed member"));
+
+    const auto remove = [sid](QObject *c, auto done) { StaffService().deleteStaff(sid, c, done); };
+    EXPECT_EQ(awaitWrite<NoData>(remove).ending, WriteEnding::Done);
+    EXPECT_FALSE(memberIds().contains(sid));
+    // The member is gone already, which is what the second delete asks for.
+    EXPECT_TRUE(carriedOut(awaitWrite<NoData>(remove).ending));
+}
+
+// The same for a role, whose update replaces its whole set of permissions.
+TEST_F(AccountTeamTest, RoleChangesAndRemovalAreReadBack)
+{
+    const auto catalogue = readIds<Permission>([](QObject *c, auto done) { PermissionService().getList(c, done); });
+    // Fatal, since first() and last() need entries, and two different ones.
+    ASSERT_GE(catalogue.size(), 2);
+    const QList<qint64> ends{catalogue.first(), catalogue.last()};
+    const auto created = awaitWrite<Role>([&](QObject *c, auto done) {
+        RoleService().create("Guide", ServiceRules::joinIds(ends), "new", c, done);
+    });
+    ASSERT_TRUE(created.value);
+    const qint64 rid = created.value->id;
+    EXPECT_EQ(permissionsOf(rid), ends);
+
+    const auto changed = awaitWrite<Role>([&](QObject *c, auto done) {
+        RoleService().update(rid, "Guide 2", ServiceRules::joinIds({ends.last()}), "changed", c, done);
+    });
+    EXPECT_EQ(changed.ending, WriteEnding::Done);
+    EXPECT_EQ(permissionsOf(rid), QList<qint64>{ends.last()});
+    const auto roles = readList<Role>([](QObject *c, auto done) { RoleService().getList(c, done); });
+    const auto found = std::find_if(roles.cbegin(), roles.cend(), [rid](const Role &r) { return r.id == rid; });
+    ASSERT_TRUE(found != roles.cend());
+    EXPECT_EQ(found->title, QStringLiteral("Guide 2"));
+    EXPECT_EQ(found->desc, QStringLiteral("changed"));
+
+    const auto remove = [rid](QObject *c, auto done) { RoleService().remove(rid, c, done); };
+    EXPECT_EQ(awaitWrite<NoData>(remove).ending, WriteEnding::Done);
+    EXPECT_FALSE(roleIds().contains(rid));
+    EXPECT_TRUE(carriedOut(awaitWrite<NoData>(remove).ending));
 }
 
 // The stand-in enforces the permission keys for staff: the demo member's
@@ -160,6 +264,7 @@
     EXPECT_TRUE(roles.value->isEmpty());
     EXPECT_EQ(roles.status.code, QStringLiteral("9992"));
     signInAsStaff(); // the refused read signed the member out
+    const QList<qint64> membersBefore = memberIds();
     auto created = awaitWrite<Staff>(
         [](QObject *c, auto done) { StaffService().create("13911114444", "X", "1", "86", c, done); });
     EXPECT_EQ(created.ending, WriteEnding::Refused);
@@ -171,6 +276,8 @@
     EXPECT_TRUE(members.status.ok());
     // A lower bound, so that further demo members do not break the test.
     EXPECT_GE(members.value->size(), 4);
+    // The bound above would let an extra member through; the refused create must have made none.
+    EXPECT_EQ(memberIds(), membersBefore);
 }
 
 } // namespace
